When the saved window is larger than any connected screen, it can reopen at a size that fits none of them. The width is limited by the widest work area and the height by the tallest, and these can be two different screens, for example a landscape one beside a portrait one. The restored size should fit within a single screen's work area, except where the minimum size is larger. A saved size that already fits one of the screens must come back uncut, and results with one screen or no screens must stay as they are.

fitWindowPlace walks over workAreas and raises largestWidth and largestHeight separately, each with its own std::max. After the loop, largestWidth belongs to the widest area and largestHeight to the tallest one, and nothing ties the two to the same screen. The two std::clamp calls then use them as upper bounds. With a single screen the pair describes a real work area. With a landscape screen beside a portrait one it describes a rectangle that does not exist on the desk.

Take work areas of 1920x1040 at (0, 0) and 1080x1880 at (1920, 0), a minimum of 900x600, and a saved size of 2500x1300 left over from a bigger monitor. Today the bounds become 1920 and 1880, so the window opens at 1920x1300. That is 260 pixels too tall for the landscape screen and 840 pixels too wide for the portrait one. The header promises a size kept within the minimum and the largest work area, and this result lies within no work area at all.

The cause is that the limits are chosen per dimension, so the remedy is to choose one screen and take both limits from it. Picking the screen with the most pixels would be the simplest rule, but it does harm. In the same setup the portrait area has 2,030,400 pixels and the landscape one 1,996,800, so the saved 2500x1300 would shrink to 1080x1300, although the landscape screen can show far more of it. A 1900x1000 window that fits the landscape screen perfectly would also be narrowed to 1080.

I therefore want the screen that can show the most of this particular window if the window were moved there. For each area I compare the product of the smaller widths and the smaller heights. For 2500x1300 the landscape area keeps 1920 by 1040, which is 1,996,800 pixels, and the portrait area keeps 1080 by 1300, which is 1,404,000. The landscape area wins and the window opens at 1920x1040. This rule also protects sizes that are fine today: if some area holds the window whole, it reaches the highest possible value, and any area that equals it must hold the window whole too. A saved 1000x1800 thus stays 1000x1800, because the portrait area can show all of it.

Another candidate is to limit the size by the screen the window was last on. That would cut windows which deliberately stretch from a small screen onto a larger one, and it gives no answer when the old screen is gone. The position is still useful for breaking ties, which are realistic with two identical monitors when one is rotated. With 1920x1080 at (0, 0) and 1080x1920 at (1920, 0), a saved 2400x2000 keeps 2,073,600 pixels on either. If it was saved at (1900, 0), it shares only 20 by 1080 pixels with the first and 1080 by 1920 with the second, so it should become 1080x1920. If that is equal as well, the first area in the list wins, which keeps the result deterministic.

Both comparisons are rectangle intersections, so overlap can serve for each of them. A small helper multiplies the shared width by the shared height. To measure what an area could keep, I place the area at the window's own corner and intersect the two. The products need long long, because two sizes of 100000 multiply to ten billion, which does not fit in an int.

The minimum size needs some care. The choice of screen should be made for the size the window will actually ask for, so I raise the saved width and height to the minimum before comparing. Otherwise a saved size below the minimum could seem to fit a screen that is too small once the clamp enlarges it. The limits still start from minimumWidth and minimumHeight and only grow from there, so the bounds of std::clamp stay in order when the list is empty or when the chosen area is smaller than the minimum. In that last case the window still exceeds the screen, as it does today, because the minimum takes precedence.

With one screen, that screen is always the chosen one and both limits come out as before. The signature and FittedPlace stay unchanged, so the GTK code that calls fitWindowPlace needs nothing new. The position is probably judged with the fitted size later in the function. A narrower window could then lose a position that it barely kept before, which is right, since the test should apply to the window that really opens.

Tests should pin down the 2500x1300 case with the landscape and portrait areas in both orders, since the order of the list must not matter when one screen clearly keeps more. They should also cover 1000x1800 returning uncut, the tie decided by the saved position, and a list whose only area is smaller than the minimum.

@@ -15,6 +15,33 @@
 // of 1920 from 0 share 20.
 int overlap(int start1, int length1, int start2, int length2) {
   return std::max(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// Pixels shared by two rectangles, 0 when they are apart or only touch. Counted in long long, as
+// two sizes of 100000 multiply to more than an int holds.
+long long sharedPixels(const WindowRect& a, const WindowRect& b) {
+  const long long across = overlap(a.x, a.width, b.x, b.width);
+  const long long down = overlap(a.y, a.height, b.y, b.height);
+  return across * down;
+}
+
+// The one work area that limits the window's size, nullptr when there are none. It is the area that
+// could show the most of the window if the window were moved there, so a size that fits some screen
+// whole is not cut. Among equals, the area that the window already covers most wins, then the first.
+const WindowRect* limitingArea(const WindowRect& window, const std::vector<WindowRect>& workAreas) {
+  const WindowRect* best = nullptr;
+  long long bestKept = 0, bestShared = 0;
+  for (const auto& area : workAreas) {
+    // With the area laid at the window's own corner, only the two sizes count.
+    const long long kept = sharedPixels(window, {window.x, window.y, area.width, area.height});
+    const long long shared = sharedPixels(window, area);
+    if (!best || kept > bestKept || (kept == bestKept && shared > bestShared)) {
+      best = &area;
+      bestKept = kept;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,12 +84,18 @@
 
 FittedPlace fitWindowPlace(const WindowPlace& place, const std::vector<WindowRect>& workAreas,
                            int minimumWidth, int minimumHeight) {
+  // The screen is chosen for the size the window will ask for: the saved one, raised to the minimum.
+  WindowRect wanted = place.normal;
+  wanted.width = std::max(wanted.width, minimumWidth);
+  wanted.height = std::max(wanted.height, minimumHeight);
   // Starting from the minimum keeps clamp's bounds in order, even with no screens or one smaller
   // than the minimum.
   int largestWidth = minimumWidth, largestHeight = minimumHeight;
-  for (const auto& area : workAreas) {
-    largestWidth = std::max(largestWidth, area.width);
-    largestHeight = std::max(largestHeight, area.height);
+  // Both limits come from the same screen. With 1920x1040 beside 1080x1880, the widest and the
+  // tallest taken separately would allow 1920x1880, which fits neither.
+  if (const WindowRect* area = limitingArea(wanted, workAreas)) {
+    largestWidth = std::max(largestWidth, area->width);
+    largestHeight = std::max(largestHeight, area->height);
   }
   FittedPlace fitted;
   fitted.width = std::clamp(place.normal.width, minimumWidth, largestWidth);
